The folders and files we work out from HOME, the XDG variables and the password database come out with doubled slashes. With HOME set to "/" and no XDG_STATE_HOME, the state folder is "//.local/state/KVScheduler", and a base folder given as "/home/user/" leaves "//" in the middle of the result. One folder therefore gets several spellings, which spoils messages and any comparison of paths as text. The home, state, settings and runtime folders, and the lock and history files, should have neither repeated slashes nor a trailing one, except "/" itself. "." and ".." must stay as given.

The defect comes from two habits that are harmless alone and wrong together. absolutePathFrom returns an environment variable exactly as it is written, provided that it starts with a slash. stateFolder() and settingsFolder() then append text that always starts with another slash. Nothing between the two steps asks whether the base already ends in one.

The root folder shows it most clearly, because "/" is a perfectly correct home. Accounts for services often have it, and homeFromPasswordDatabase itself answers "/" when it finds no usable entry. With HOME="/" and XDG_STATE_HOME unset, stateFolder() today computes "/" + "/.local/state" + "/KVScheduler", which is "//.local/state/KVScheduler". A trailing slash does the same further along: HOME="/home/user/" gives "/home/user//.local/state/KVScheduler".

Linux opens the same folder under either spelling, so no file ends up in the wrong place. The harm is in the text. The backup tool and the control tool both take homeFolder(), stateFolder() and historyFile() into their own settings, and they probably print these paths or compare them with others. Two processes of the same user can hold different strings for one folder just because one environment has a trailing slash, and a check for "home followed by a slash" fails when home already ends in one.

I want to solve this where the outside value enters. A small helper, tidyPath, shrinks each run of slashes to one and drops a slash at the end unless the path is just "/". absolutePathFrom applies it to the variable's value and homeFromPasswordDatabase applies it to pw_dir, so the base folders taken from these two sources have one spelling before anything is built on them. XDG_CONFIG_HOME="/etc//xdg/" gives "/etc//xdg//KVScheduler" today and will give "/etc/xdg/KVScheduler".

Tidying the input does not cure the root case, since "/" has to keep its slash or it becomes an empty string. So the joining needs its own rule. A second helper, pathIn, puts a slash between folder and name except when the folder is "/". For HOME="/" the inner call gives "/.local/state" and the outer one "/.local/state/KVScheduler". I also use it for the lock file, because a runtime folder of "/" is possible for root and today gives "//KVScheduler.lock". For the history file the join itself changes nothing, as stateFolder() always ends in KVScheduler, but one way of joining is easier to keep right than two.

The obvious alternative is lexically_normal from std::filesystem. It goes further than I want: it also resolves "..", purely as text. If "/home/link" is a symbolic link to a folder elsewhere, "/home/link/../data" is a sibling of the link's target, while the normalised "/home/data" is a different folder. That would move somebody's state, so tidyPath leaves "." and ".." alone. Resolving the links with canonical is no better, because it fails for folders that do not exist yet, and a state folder on a first run is exactly that.

I considered tidying only the finished strings, at the end of each public function. That would need just one helper, but homeFolder() and runtimeFolder() would each need the call too, and any function written later could forget it. With the two sources tidied, the later code can rely on a simple fact: a base folder ends in a slash only when it is "/". The condition in pathIn depends on that, and its comment says so.

The edge cases are few. An unset or relative variable still gives an empty string, so the base.empty() tests behave as before and the defaults under home still apply. A value of "//" or "///" becomes "/". A leading double slash may have a special meaning on some systems, but this code is for Linux, where it means the root. A path that is already clean passes through unchanged, so ordinary setups get the same strings as today.

Callers will notice one difference beyond the joined paths: homeFolder() itself loses a trailing slash, so HOME="/home/user/" is returned as "/home/user". For a home that is a symbolic link, the two spellings differ only for calls that do not follow links, such as lstat. Whether any caller makes such a call on the bare home folder still has to be checked, though a home without a trailing slash is the usual form, so callers should already cope with it.

Tests should set the variables and compare whole strings. HOME="/" should give a home of "/" and a state folder of "/.local/state/KVScheduler". HOME="/home/user/" and HOME="/home//user" should both give "/home/user" and the same settings folder, with XDG_CONFIG_HOME unset. A value containing ".." should keep it, which pins down the decision against lexical normalisation. A relative value should still count as unset.

@@ -2,7 +2,9 @@
  * Works out the per-user folders and files the program uses on Linux, and makes folders. An
  * environment variable counts only when it holds an absolute path; otherwise the folder defaults
  * to a place under homeFolder(). runtimeFolder() falls back to stateFolder(), and the lock and
- * history files are built from these two.
+ * history files are built from these two. Folders that the environment or the password database
+ * names are given in one spelling: without repeated slashes and, except for "/", without one at
+ * the end.
  */
 #include "platform/linux/UserPaths.h"
 
@@ -18,10 +20,31 @@
 namespace kv {
 namespace {
 
-/// The variable's value when it is an absolute path, as the rules for these variables demand.
+/// The path with each run of slashes made one and none at the end, except for "/" itself:
+/// "/home//user/" becomes "/home/user". "." and ".." stay, because after a symbolic link ".." is
+/// not the folder that the text suggests.
+std::string tidyPath(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char character : path) {
+    if (character == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy += character;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+/// The path of `name` in `folder`. The folder is a tidy path, so it ends in a slash only when it
+/// is "/", and then no other slash may follow.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+/// The variable's value, tidied, when it is an absolute path, as the rules for these variables
+/// demand; else empty.
 std::string absolutePathFrom(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && value[0] == '/' ? value : "";
+  return value != nullptr && value[0] == '/' ? tidyPath(value) : "";
 }
 
 std::string homeFromPasswordDatabase() {
@@ -35,7 +58,9 @@
   }
   // `found` stays null when there is no entry or the lookup failed; then, as for a relative home,
   // "/" is used.
-  return found != nullptr && entry.pw_dir != nullptr && entry.pw_dir[0] == '/' ? entry.pw_dir : "/";
+  return found != nullptr && entry.pw_dir != nullptr && entry.pw_dir[0] == '/'
+             ? tidyPath(entry.pw_dir)
+             : "/";
 }
 
 bool isFolder(const std::string& path) {
@@ -58,12 +83,12 @@
 
 std::string stateFolder() {
   const std::string base = absolutePathFrom("XDG_STATE_HOME");
-  return (base.empty() ? homeFolder() + "/.local/state" : base) + "/KVScheduler";
+  return pathIn(base.empty() ? pathIn(homeFolder(), ".local/state") : base, "KVScheduler");
 }
 
 std::string settingsFolder() {
   const std::string base = absolutePathFrom("XDG_CONFIG_HOME");
-  return (base.empty() ? homeFolder() + "/.config" : base) + "/KVScheduler";
+  return pathIn(base.empty() ? pathIn(homeFolder(), ".config") : base, "KVScheduler");
 }
 
 std::string runtimeFolder() {
@@ -74,11 +99,11 @@
 }
 
 std::string agentLockFile() {
-  return runtimeFolder() + "/KVScheduler.lock";
+  return pathIn(runtimeFolder(), "KVScheduler.lock");
 }
 
 std::string historyFile() {
-  return stateFolder() + "/history.jsonl";
+  return pathIn(stateFolder(), "history.jsonl");
 }
 
 std::string programFolder() {
